The Windows-1252 tests check the encoder that returns a byte array and the one that stops at the first character without a byte. The header also offers encoding onto the end of an existing byte array, and encoding into a buffer of the caller, and promises the same bytes from both. No test here calls either of them. Please hold both to the results that the array-returning encoder already has to meet, including question marks for characters outside the code page. Also check that existing content stays intact, that the buffer is not overrun, and that short and empty texts work.

The header core/windows1252.h declares several ways to turn text into Windows-1252 bytes. One overload of `encode` returns a `QByteArray`, another writes to a `char*`, and `appendEncoded` puts the bytes at the end of an array that already exists. The comments promise the same bytes from all three. The expectations I am looking at call only the first of these, plus `encodeInto`, which has a different contract because it stops where a character has no byte.

That leaves two promises unchecked. If `appendEncoded` overwrote what the array held, or if the buffer overload handled an unencodable character differently, the round trip over `allBytes()` and the question mark cases would still pass. The three functions probably share a good part of their code, but a test should not depend on that. They differ exactly in where the output goes, and that is where a mistake in an offset or a length would sit.

I want two small helpers in the anonymous namespace, each returning the encoded bytes as a `QByteArray`. The existing expectations can then be repeated for the other two functions with the same expected value. The alternative is a separate test with its own data for each function, but that would duplicate the inputs already chosen here, and the copies could drift apart. With the helpers, one expected array serves all three functions.

The helpers also check what a plain comparison of the result cannot show. `encodedIntoBuffer` surrounds the space for the text with sixteen '-' bytes on each side and expects both guards to be unchanged. The header says that the buffer has room for `text.size()` bytes, so any byte outside that range is an error. I make the guard sixteen bytes wide so that an overrun by up to one block of that size still lands inside the array and fails as an ordinary expectation. `encodedByAppending` starts from an array holding "vor" and expects that prefix to survive.

Take `a\u0141b` followed by nothing else as the simplest case: `encode` has to give "a?b", and this expectation stays. For the long text with `\u0141` after "abcdefgh" and `\u20AC` after "ijklmnop", only the returned array is compared today, with '?' and the byte 0x80 in those two places. With the new lines, the buffer and the appended bytes must equal that same array. If `appendEncoded` dropped the '?', the present lines would not notice, while the new comparison fails.

In the loop over `at`, the last expectation replaces the character at `at` with `\u0141` and expects '?' there. `text.replace` changes `text` itself, so the two further expectations can use `text` directly after it, and `expected` already holds the matching bytes. This gives the buffer overload and `appendEncoded` an unencodable character at each position the loop visits, with `<< at` naming the position when one fails.

Length needs its own test, because a fixed text never exercises the different remainders after whole blocks. I use a text of 48 characters that mixes ASCII, umlauts, the euro sign and one `\u0141`, and encode its first `size` characters for `size` from 0 to 48. For `size` 0 each function must produce nothing, and the guards and the prefix must still be there. For `size` 10 the result ends in the '?' for `\u0141`, since "Müller € " takes the nine characters before it. Each character of this text is a single UTF-16 unit, so `expected.left(size)` is the right comparison at each length.

The same loop appends the text in two parts, split at `size`, to an array that starts empty, and expects the complete 48 bytes. That is how a writer would probably build a line from several fields, and it covers a second call that continues where the first one ended. I leave surrogate pairs out of these comparisons: the header does not say whether such a character becomes one question mark or two, and a test should not settle that in passing.

@@ -16,6 +16,28 @@
     for (int i = 0; i < 256; ++i)
         b[i] = static_cast<char>(i);
     return b;
+}
+
+// The bytes the encoder writes into a buffer of the caller. It may write text.size() bytes and
+// no more: the guards before and after them must stay as they were.
+QByteArray encodedIntoBuffer(QStringView text)
+{
+    const QByteArray guard(16, '-');
+    QByteArray out = guard + QByteArray(text.size(), ' ') + guard;
+    windows1252::encode(text, out.data() + guard.size());
+    EXPECT_TRUE(out.startsWith(guard));
+    EXPECT_TRUE(out.endsWith(guard));
+    return out.mid(guard.size(), text.size());
+}
+
+// The bytes the encoder appends to an array, whose earlier content must stay in front of them.
+QByteArray encodedByAppending(QStringView text)
+{
+    const QByteArray before("vor");
+    QByteArray out = before;
+    windows1252::appendEncoded(out, text);
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
 }
 
 } // namespace
@@ -48,6 +70,8 @@
 {
     const QByteArray bytes = allBytes();
     EXPECT_EQ(windows1252::encode(windows1252::decode(bytes)), bytes);
+    EXPECT_EQ(encodedIntoBuffer(windows1252::decode(bytes)), bytes);
+    EXPECT_EQ(encodedByAppending(windows1252::decode(bytes)), bytes);
     EXPECT_EQ(windows1252::encode(QStringLiteral("€ÄÖÜäöüß")), QByteArray("\x80\xC4\xD6\xDC\xE4\xF6\xFC\xDF"));
 }
 
@@ -55,8 +79,11 @@
 {
     EXPECT_EQ(windows1252::encode(QStringLiteral("a\u0141b")), QByteArray("a?b"));
     // Within long ASCII text too (a character whose low byte is ASCII is no ASCII character).
-    EXPECT_EQ(windows1252::encode(QStringLiteral("abcdefgh\u0141ijklmnop\u20ACqrstuvwxyz0123456789")),
-        QByteArray("abcdefgh?ijklmnop\x80qrstuvwxyz0123456789"));
+    const QString text = QStringLiteral("abcdefgh\u0141ijklmnop\u20ACqrstuvwxyz0123456789");
+    const QByteArray expected("abcdefgh?ijklmnop\x80qrstuvwxyz0123456789");
+    EXPECT_EQ(windows1252::encode(text), expected);
+    EXPECT_EQ(encodedIntoBuffer(text), expected);
+    EXPECT_EQ(encodedByAppending(text), expected);
     EXPECT_FALSE(windows1252::canEncode(QStringLiteral("\u0141")));
     EXPECT_TRUE(windows1252::canEncode(QStringLiteral("Müller €")));
     // A refusal names them, each once, a character beyond 16 bits whole.
@@ -85,6 +112,27 @@
         EXPECT_EQ(whole, expected) << at;
         expected[at] = '?';
         EXPECT_EQ(windows1252::encode(text.replace(at, 1, u'\u0141')), expected) << at;
+        EXPECT_EQ(encodedIntoBuffer(text), expected) << at;
+        EXPECT_EQ(encodedByAppending(text), expected) << at;
+    }
+}
+
+TEST(Windows1252, EveryWayOfEncodingGivesTheSameBytesAtEveryLength)
+{
+    // From the empty text to three blocks of sixteen, with every rest between them.
+    const QString text = QStringLiteral("Müller € \u0141uck 0123456789 Größe abcdefgh ABCDEFGH");
+    const QByteArray expected("M\xFCller \x80 ?uck 0123456789 Gr\xF6\xDF"
+                              "e abcdefgh ABCDEFGH");
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        const QStringView start = QStringView(text).left(size);
+        EXPECT_EQ(windows1252::encode(start), expected.left(size)) << size;
+        EXPECT_EQ(encodedIntoBuffer(start), expected.left(size)) << size;
+        EXPECT_EQ(encodedByAppending(start), expected.left(size)) << size;
+        // Appended in two parts, the text is whole again.
+        QByteArray out;
+        windows1252::appendEncoded(out, start);
+        windows1252::appendEncoded(out, QStringView(text).mid(size));
+        EXPECT_EQ(out, expected) << size;
     }
 }
 
